On a terminal, a long PDF shows only "case k of N", so the engineer must work out from a moving count whether the run needs another minute or another hour. Once the run has lasted ten seconds, the progress line should also say roughly how much time is left, in seconds or minutes, judged by the pace so far. Leave the estimate out when less than ten seconds remain or when it does not fit the width that clearing the line blanks out. A shorter line must leave no remains of a longer one, and the first ten seconds should look as they do today.

The progress line is built in one place from `caseNumber_` and `caseCount_`: a carriage return, then "case ", the number, " of " and the count. Nothing in it speaks of time, although `startedAt_` and the steady clock already supply the elapsed milliseconds for `progressDelay`. With 1000 cases, "case 101 of 1000" reads the same whether the run needs one more minute or one more hour. The information for a useful estimate is already there, and only the text lacks it.

I take the mean pace of the finished cases and apply it to those that remain. When case k is announced, k − 1 cases are done, because the line is probably written as the case begins and not as it ends; that is worth confirming where the number is counted up. The time left is therefore the elapsed time multiplied by the remaining cases and divided by the finished ones. The case just starting counts as remaining, which is right, since none of its work has been done.

A pace taken from the last few cases would react faster to a change of speed, but it needs stored timings between calls and would make the figure jump. The mean needs no state beyond what the object already holds, so it can live in small free functions beside the constants. Multiplying before dividing keeps the integer arithmetic precise, and a `long long` has ample room for the product of milliseconds and a case count in any run of realistic length.

Early estimates are poor, because setting up the document and the first pages can distort the pace. I therefore wait until ten seconds have elapsed. Up to then the line keeps exactly the bytes it has today, so a short run sees no difference. I also show no estimate when less than ten seconds remain, because by the time someone has read it, the run is nearly over.

The line is rewritten at most every 200 ms, apart from the last case, so an exact number of seconds would flicker. I round up to tens of seconds as far as 50, and to whole minutes above that. Rounding up also means that the text less often promises an end that comes too early. A remainder of 48 s becomes "50 s left", and 51 s becomes "1 min left".

The width needs care. `eraseProgress` blanks 32 columns, so any line longer than that would leave its tail on the terminal in front of the next message. The present text always fits: the fixed words take 9 columns and two `int` values at most 20 more. The estimate can exceed the limit, so the blanks and the limit should come from a single definition. I give the erasing text a name and derive the width from its length, so the two cannot drift apart.

Widening the erased area would be the other way out, but it changes the bytes written on every erase and would wrap on narrower terminals. I prefer to keep the 32 columns and drop the estimate when it does not fit. For the same reason I do not split long times into hours and minutes: "case 1000 of 4000, 135 min left" takes 31 columns, while "2 h 15 min left" in its place would take 34 and cost the estimate in just the kind of run that needs it.

Today the line can only grow while it is rewritten, because the case number only rises, so no remains of older text can stay behind. An estimate breaks that: "10 min left" turns into "9 min left", and near the end the estimate vanishes altogether. After ten seconds I therefore fill each line with blanks up to the full width, including a line that carries no estimate. Remembering the length of the previous line would save a few blanks, but it would need another member for no visible gain.

Take 200 cases, with case 41 announced 12,000 ms after the start. The present code writes a carriage return and "case 41 of 200". With the new code, 40 cases are done and 160 remain, so 12,000 × 160 / 40 gives 48,000 ms. The line becomes "case 41 of 200, 50 s left", which is 25 columns, followed by 7 blanks. At 4,000 ms, case 21 still gives just "case 21 of 200", without any blanks after it.

For a larger run, take case 101 of 1000 at 30,000 ms. The remaining 900 cases need 270,000 ms, which rounds up to "5 min left". At the other end, case 200 of 200 at 60,000 ms has a single case left at about 301 ms, so the line is "case 200 of 200" padded with 17 blanks. The first case has no finished case to judge by and gets no estimate, which also avoids a division by zero. A case number beyond the announced count gets none either.

`eraseProgress` is `noexcept`, so it must not begin to allocate. A `std::string_view` constant passed straight to `progress_.write` keeps that property, and the bytes it writes are the same as before. The program also calls this function from its own code to clear the line, and that call behaves as it does now. The results of writing progress stay ignored, because a failing terminal should not end a run.

Tests should set the steady clock and compare whole writes. The useful points are the plain text just below 10,000 ms, the padded text with an estimate from 10,000 ms on, the step between "50 s left" and "1 min left", and the missing estimate when 9,999 ms remain. One test should use five-digit case numbers with a remainder of 120 minutes, which would need 33 columns, and expect the count alone. Another should check that no padded line is longer than what `eraseProgress` blanks out.

@@ -1,17 +1,71 @@
 #include "pdf/pdf_output.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace vortanex {
 namespace {
 
 constexpr long long progressDelay = 1000;    // ms before the first progress line
 constexpr long long progressInterval = 200;  // ms between rewrites
+constexpr long long estimateDelay = 10000;   // ms before the time left is estimated
+constexpr long long leastEstimate = 10000;   // ms left below which it is not shown
+
+// Blanks out the progress line and goes back to the left margin. No progress line is wider
+// than these blanks.
+constexpr std::string_view progressEraser = "\r                                \r";
+constexpr std::size_t progressWidth = progressEraser.size() - 2;  // without the two "\r"
+static_assert(progressWidth == 32);
 
 // The start of the file's hidden name while it is made, on a file system that makes no
 // file without a name.
 constexpr std::string_view hiddenPrefix = ".vortanex-pdf-";
+
+// The milliseconds the cases not yet done will take at the mean pace of the `casesDone`
+// before them; 0 when there is no pace to judge by or no case left.
+long long millisecondsLeft(int casesDone, int caseCount, long long elapsed) {
+  if (casesDone <= 0 || casesDone >= caseCount) return 0;
+  return elapsed * (caseCount - casesDone) / casesDone;
+}
+
+// "50 s left" or "3 min left": tens of seconds up to 50, whole minutes above, rounded up so
+// that the text stays calm between rewrites; "" when too little is left to be worth saying.
+// Minutes are not split into hours: the longer text would fit beside fewer case numbers.
+std::string timeLeftText(long long milliseconds) {
+  if (milliseconds < leastEstimate) return {};
+  const long long seconds = (milliseconds + 999) / 1000;
+  if (seconds <= 50) {
+    const long long tens = (seconds + 9) / 10;
+    return std::to_string(10 * tens) + " s left";
+  }
+  const long long minutes = (seconds + 59) / 60;
+  return std::to_string(minutes) + " min left";
+}
+
+// The progress line as case `caseNumber` begins, `elapsed` ms after the start: the count
+// and, once the pace can be judged, the time left if it fits.
+std::string progressLine(int caseNumber, int caseCount, long long elapsed) {
+  std::string line = "\rcase ";
+  line += std::to_string(caseNumber);
+  line += " of ";
+  line += std::to_string(caseCount);
+  if (elapsed < estimateDelay) return line;
+
+  constexpr std::size_t fullSize = 1 + progressWidth;  // the "\r" takes no column
+  const std::string timeLeft =
+      timeLeftText(millisecondsLeft(caseNumber - 1, caseCount, elapsed));
+  if (!timeLeft.empty() && line.size() + 2 + timeLeft.size() <= fullSize) {
+    line += ", ";
+    line += timeLeft;
+  }
+  // The line before may have been longer ("10 min left", then "9 min left"): blanks cover
+  // what is left of it.
+  line.resize(fullSize, ' ');
+  return line;
+}
 
 }  // namespace
 
@@ -96,17 +150,13 @@
   if (shownAt_ >= 0 && now - shownAt_ < progressInterval && caseNumber_ != caseCount_) return;
   shownAt_ = now;
   progressShown_ = true;
-  std::string line = "\rcase ";
-  line += std::to_string(caseNumber_);
-  line += " of ";
-  line += std::to_string(caseCount_);
-  (void)progress_.write(line);
+  (void)progress_.write(progressLine(caseNumber_, caseCount_, now - startedAt_));
 }
 
 void PdfOutput::eraseProgress() noexcept {
   if (!progressShown_) return;
   progressShown_ = false;
-  (void)progress_.write("\r                                \r");  // 32 blanks
+  (void)progress_.write(progressEraser);
 }
 
 std::optional<RunFailure> PdfOutput::finish() {
